The water tests say little about the volume derivatives that the IF97 routines return next to the volume. In the 640 K and 350 K phase cases only densities and flags are compared. The region 3 density search has one temperature derivative checked and no pressure derivative, the host routine's derivative is checked for liquid only, and the 100 MPa crossover is checked for volume only. A wrong sign or unit there would go unnoticed. Please have the tests confirm that the returned derivatives belong to the returned volumes in regions 1, 2 and 3, on metastable branches, for host vapour, and across 100 MPa.

The routines return a Volume with three numbers: v, dvdt at constant pressure and dvdp at constant temperature. The tests are much stricter about the first than about the other two. In the region 3 inversion test, s3.vol.dvdt is compared with a difference quotient at 750 K, and that is where the derivative checking in that block ends. Nothing there looks at dvdp.

The phase cases have the same gap. At 350 K the slightly supersaturated vapour is checked for its metastable flag and for a density below 1. At 640 K the metastable liquid and vapour are checked for staying within 5 kg/m3 of their stable neighbours. Those are good checks of which root was picked, but they say nothing about the slopes that come with the root.

This matters because the derivatives are used, not just carried along. The stable() test in Volume depends on the sign of dvdp, and LUMENA_ES15 hands the temperature derivative to the library on request. A slip in the conversion from density to volume would leave the densities right and the derivatives wrong.

The first thing I want is a check of the equations themselves. Regions 1 and 2 are closed forms in temperature and pressure, and region 3 is a closed form in density and temperature, so each can be compared with central difference quotients of its own output. That needs no further table values, and it tests the definition of a derivative directly. The published check values probably cover derivatives at only a few isolated states, so quotients at several states per region add real coverage.

The steps need some care. For temperature I keep the 1e-3 K step that the 750 K check already uses. For pressure and density I take 1e-4 of the value, which is 8 kPa at 80 MPa and 0.35 Pa at 0.0035 MPa. For an ideal gas the truncation error of such a relative step is about 1e-8, so a tolerance of 1e-5 leaves room for the stronger curvature of dense steam at 700 K and 30 MPa, and for rounding in the nearly incompressible liquid.

A relative pressure step does not suit the superheated liquid at 350 K and 1 kPa. The step would be 0.1 Pa, and liquid water changes so little over it that rounding would spoil the quotient. For the 350 K states I therefore compare what water_volume returns with region1 or region2 called at the same temperature and pressure. The header documents that these phases follow those equations, so all three members should agree, and 1e-12 is enough slack.

Region 3 needs a different comparison, because water_volume has to search for the density. I could take difference quotients through the search, as the 750 K check does, but near the critical point that mixes the search tolerance into the result. It is cleaner to put the found density back into region3. With v equal to 1/rho, dvdp must be minus v squared over dpdrho, and dvdt must be v squared times dpdt over dpdrho. The same evaluation also shows whether the found density gives back the requested pressure.

I use 1e-7 for these region 3 comparisons. It is tight enough that any wrong factor or sign fails at once, and it does not demand that the search converge to the last bit. The existing quotient at 750 K stays, since it is the one check that takes a difference quotient through the search.

A concrete case is 650 K and 25.5837018 MPa. The present lines check region 3 and a density of 500. If dvdp came back with its sign reversed, both would still pass. With the new comparison, rel of the returned value against the expected one would be 2, far above 1e-7, and the test would fail.

At 640 K I apply the same comparison to liq, vap, liq_m and vap_m. The two metastable states are the interesting ones, because a root taken from the wrong branch and a derivative left over from the stable state are both plausible mistakes. The saturation pressure at this temperature is already computed as ps, so the four calls can reuse the pressures that the states were requested at.

The host routine is checked for its temperature derivative at a liquid state. Its vapour phase, KVL equal to 1, deserves the same. The state 300 K and 0.0035 MPa is convenient: it lies just below saturation, which is about 3537 Pa at 300 K, and the release gives a specific volume of 39.4913866 m3/kg and an expansion coefficient of 0.00337578289 per K. On the kmol basis that is about 711.4 m3/kmol and a derivative of about 2.40 m3/(kmol K).

Today no assertion in that block would notice if the vapour derivative were returned per kilogram, about 0.133 instead of 2.40. With the new call it fails clearly. I make the call after the loop over the work words, so that loop keeps describing the liquid calls it was written for, and I check that KER is still passed through with the value 7.

Above 100 MPa the header promises a logarithmic isotherm that matches the first two pressure derivatives at 100 MPa. The present continuity check compares the volume over 1 kPa, and a kink in the slope would pass it. I compare dvdp and dvdt on either side of the same 1 kPa, at 300 K and 500 K. The real change in either over that step should be around 1e-5 or less, so 1e-3 separates continuity from a kink. I keep this to the crossover, because that is where the documented matching gives a definite expectation.

The comparisons are shared by several states, so they belong in small helpers beside rel, with temperature or density printed on failure in the same way as the existing high-pressure rows. The helpers use what the header already declares and the standard library, so no include changes. The existing assertions and tolerances stay as they are, and what the tests should pin down from now on is that a returned slope always belongs to the volume returned with it.

@@ -13,6 +13,46 @@
 namespace {
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// Central difference quotient of f at x, with the step h to either side.
+template <typename F>
+double quotient(F f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Regions 1 and 2: the derivatives of the equation against quotients of its own volume.
+void expect_volume_derivatives(if97::Volume (*region)(double, double), double t, double p) {
+  const auto vol = region(t, p);
+  const double dvdt = quotient([&](double x) { return region(x, p).v; }, t, 1e-3);
+  const double dvdp = quotient([&](double x) { return region(t, x).v; }, p, 1e-4 * p);
+  EXPECT_LT(rel(vol.dvdt, dvdt), 1e-5) << t << " K " << p;
+  EXPECT_LT(rel(vol.dvdp, dvdp), 1e-5) << t << " K " << p;
+}
+
+// Region 3: the same for the pressure as a function of density and temperature.
+void expect_pressure_derivatives(double rho, double t) {
+  const auto r = if97::region3(rho, t);
+  const double dpdrho = quotient([&](double x) { return if97::region3(x, t).p; }, rho, 1e-4 * rho);
+  const double dpdt = quotient([&](double x) { return if97::region3(rho, x).p; }, t, 1e-3);
+  EXPECT_LT(rel(r.dpdrho, dpdrho), 1e-5) << rho << " kg/m3 " << t << " K";
+  EXPECT_LT(rel(r.dpdt, dpdt), 1e-5) << rho << " kg/m3 " << t << " K";
+}
+
+// A volume found by the density search solves region 3 at p and carries the derivatives of
+// that solution: v = 1/rho, so dv = -v^2 drho.
+void expect_region3_volume(const if97::Volume& vol, double t, double p) {
+  const auto r = if97::region3(1.0 / vol.v, t);
+  EXPECT_LT(rel(r.p, p), 1e-7) << t << " K " << p;
+  EXPECT_LT(rel(vol.dvdp, -vol.v * vol.v / r.dpdrho), 1e-7) << t << " K " << p;
+  EXPECT_LT(rel(vol.dvdt, vol.v * vol.v * r.dpdt / r.dpdrho), 1e-7) << t << " K " << p;
+}
+
+// Volume and both derivatives are those of the given equation.
+void expect_equation(const if97::Volume& vol, const if97::Volume& eq) {
+  EXPECT_LT(rel(vol.v, eq.v), 1e-12);
+  EXPECT_LT(rel(vol.dvdt, eq.dvdt), 1e-12);
+  EXPECT_LT(rel(vol.dvdp, eq.dvdp), 1e-12);
+}
 
 }  // namespace
 
@@ -47,6 +87,20 @@
   EXPECT_LT(rel(if97::p_b23(623.15), 0.165291643e8), 6e-9);
 }
 
+// The analytic derivatives of the three region equations, at states spread over each region.
+TEST(If97, DerivativesMatchDifferenceQuotients) {
+  struct Point {
+    double t, p;
+  };
+  const Point liquid[] = {{300, 3e6}, {300, 80e6}, {500, 3e6}, {600, 20e6}};
+  for (const Point& x : liquid) expect_volume_derivatives(if97::region1, x.t, x.p);
+  const Point vapour[] = {{300, 0.0035e6}, {500, 1e6}, {700, 0.0035e6}, {700, 30e6}};
+  for (const Point& x : vapour) expect_volume_derivatives(if97::region2, x.t, x.p);
+  expect_pressure_derivatives(500, 650);
+  expect_pressure_derivatives(200, 650);
+  expect_pressure_derivatives(500, 750);
+}
+
 // The region-3 density search returns the density that gave the published pressures.
 TEST(If97, Region3DensityInvertsPublishedPressures) {
   const auto s1 = if97::water_volume(650, 0.255837018e8, Root::Stable);
@@ -61,6 +115,10 @@
   const double fd = (if97::water_volume(750 + h, 0.783095639e8, Root::Stable).vol.v -
                      if97::water_volume(750 - h, 0.783095639e8, Root::Stable).vol.v) / (2 * h);
   EXPECT_LT(rel(s3.vol.dvdt, fd), 1e-6);
+  // Both derivatives are those of region 3 at the density found.
+  expect_region3_volume(s1.vol, 650, 0.255837018e8);
+  expect_region3_volume(s2.vol, 650, 0.222930643e8);
+  expect_region3_volume(s3.vol, 750, 0.783095639e8);
 }
 
 // Stable states follow the region boundaries; a requested phase that does not exist gets
@@ -80,6 +138,11 @@
   EXPECT_EQ(s.region, 2);
   EXPECT_TRUE(s.metastable);
   EXPECT_LT(1.0 / s.vol.v, 1.0);
+  // Stable or metastable, each phase carries the volume and derivatives of its own equation.
+  expect_equation(if97::water_volume(350, 1e5, Root::Liquid).vol, if97::region1(350, 1e5));
+  expect_equation(if97::water_volume(350, 1e3, Root::Liquid).vol, if97::region1(350, 1e3));
+  expect_equation(if97::water_volume(350, 1e3, Root::Stable).vol, if97::region2(350, 1e3));
+  expect_equation(s.vol, if97::region2(350, 5e4));
 
   // 640 K, region 3 on both sides of saturation (about 20.27 MPa).
   const double ps = if97::psat(640);
@@ -96,6 +159,11 @@
   EXPECT_TRUE(vap_m.metastable);
   EXPECT_NEAR(1.0 / liq_m.vol.v, 1.0 / liq.vol.v, 5.0);
   EXPECT_NEAR(1.0 / vap_m.vol.v, 1.0 / vap.vol.v, 5.0);
+  // On every branch the derivatives belong to the root that was returned.
+  expect_region3_volume(liq.vol, 640, ps + 1e4);
+  expect_region3_volume(vap.vol, 640, ps - 1e4);
+  expect_region3_volume(liq_m.vol, 640, ps - 1e4);
+  expect_region3_volume(vap_m.vol, 640, ps + 1e4);
   // Far below the liquid spinodal there is no liquid root: the stable vapour is given.
   const auto gone = if97::water_volume(640, 5e6, Root::Liquid);
   EXPECT_TRUE(gone.substituted);
@@ -125,6 +193,14 @@
               &work[2], &work[3], &v, &work[4], &work[5], &work[6], &work[7], &dvdt, &ker, &zero);
   EXPECT_LT(rel(dvdt, 0.164118128e-2 * 0.120241800e-2 * 18.015268), 1e-8);
   for (double x : work) EXPECT_EQ(x, w);
+  // The vapour phase, at a region 2 check state just below saturation.
+  const double tv = 300, pv = 0.0035e6;
+  const std::int64_t kvap = 1;
+  LUMENA_ES15(&tv, &pv, &kdiag, &kvap, &zero, &one, &zero, &zero, &zero, &zero, &with_derivative, &work[0], &work[1],
+              &work[2], &work[3], &v, &work[4], &work[5], &work[6], &work[7], &dvdt, &ker, &zero);
+  EXPECT_LT(rel(v, 0.394913866e2 * 18.015268), 6e-9);
+  EXPECT_LT(rel(dvdt, 0.337578289e-2 * 0.394913866e2 * 18.015268), 1e-8);
+  EXPECT_EQ(ker, 7);
 }
 
 // Above 100 MPa the region equations fail (region 1 gives a negative volume at 500 K and
@@ -149,4 +225,11 @@
   // Continuous at 100 MPa.
   EXPECT_NEAR(if97::water_volume(500, 100.001e6, Root::Liquid).vol.v / if97::water_volume(500, 100e6, Root::Liquid).vol.v,
               1.0, 1e-6);  // about the compressibility over 1 kPa
-}
+  // The derivatives are continuous there too: the isotherm goes on without a kink.
+  for (double t : {300.0, 500.0}) {
+    const auto at = if97::water_volume(t, 100e6, Root::Liquid).vol;
+    const auto above = if97::water_volume(t, 100.001e6, Root::Liquid).vol;
+    EXPECT_LT(rel(above.dvdp, at.dvdp), 1e-3) << t << " K";
+    EXPECT_LT(rel(above.dvdt, at.dvdt), 1e-3) << t << " K";
+  }
+}
